Every newly opened text pushes the vault upload back to a few seconds after itself. While texts keep arriving closer together than that, the upload never starts, and the texts opened in that time are missing from the vault if the app closes first. Bursts should still end in a single upload shortly after the last change, but an upload that changes keep postponing should start no later than 30 seconds after the first of them. That wait should be measured afresh after each upload starts, after sign-out, and if the system clock is set back.

The upload of opened texts is a pure debounce today. scheduleVaultPush() cancels pushTimer and arms a new one for kPushDelayMs, so the upload always runs that long after the most recent change. The comment there gives the numbers: changes at 0 ms and 3000 ms lead to one upload at 7000 ms, which makes the delay 4000 ms. For a short burst this is the behaviour I want, and it has to stay.

The weakness is that nothing limits how often the timer can be put back. The function does not know when the first waiting change came; it only cancels and starts again. If changes keep coming less than 4000 ms apart, each one cancels the timer before it can fire, and pushHistoryDelta() is not launched until the stream pauses. A lively conversation can probably do this, and so can opening many old texts one after another.

The cost appears when the application ends during such a stream. close() cancels pushTimer without starting the upload, so whatever was waiting does not go up at that point. With a short burst the exposure is a few seconds. With a steady stream it lasts as long as the stream does, which is hard to justify for something meant to keep the vault in step.

So I want a second bound beside the quiet time: the longest an upload may wait, counted from the first change it is waiting for. The preference store of this program already works this way, with a 150 ms write delay and a 1000 ms limit on how long a change waits for its write. Following the same idea here keeps the debounce and adds only the missing upper end.

I choose 30000 ms for the limit. It is several times the 4000 ms quiet time, so ordinary bursts never reach it and still produce one upload. During a long stream it gives about two uploads per minute at most, which keeps traffic low. A static_assert states that the limit must be greater than kPushDelayMs, because otherwise a lone change would not get its full quiet time.

A steady stream shows the difference. Take changes at 0 ms, 3000 ms and so on every 3000 ms. Under the present lines the change at 27000 ms moves the upload to 31000 ms, the one at 30000 ms moves it to 34000 ms, and so on without end. Under the new lines the change at 27000 ms finds 3000 ms left of the 30000 ms, so its timer gets 3000 ms instead of 4000 ms and the upload starts at 30000 ms.

The existing example keeps its result. The change at 0 ms opens the run with 30000 ms left, which is clamped to 4000 ms. The change at 3000 ms has 27000 ms left, also clamped to 4000 ms, so the upload still starts at 7000 ms. In general a change gets the full quiet time as long as it comes no later than 26000 ms after the first one, and only later changes get a shorter wait.

The start time of the run needs a home that lives as long as the timer. A field on State would be the obvious place, but State is declared outside this file and I want to keep the change local. The context object is already what pushTimer is tied to, so I keep the time as a dynamic property on it, and a small PushRun class wraps that property. A static variable in this file would be worse, since two hooks objects would then share one start time.

I could instead leave the running timer alone once it is armed and let it fire 4000 ms after the first change. That also bounds the wait, but it turns the debounce into a throttle: the changes at 0 ms and 3000 ms would give an upload at 4000 ms, and any later change would need another. The single upload after the last change is worth keeping, so the bound only takes effect where a run gets long.

The run has to end before the upload is launched, not after it. The call to pushHistoryDelta() may already do work before launch() returns, and a text opened while the upload is under way is a new change with its own wait. If the old start time were still there, that change could be given a very short delay or none at all. The timer callback therefore ends the run first and then launches the task.

The time comes from clock->nowMs(), which is wall-clock time, so it can jump. If it is set back, the stored start lies in the future, and the remaining time would grow beyond the limit. PushRun treats a start later than now as no start and begins the run again at the current time. If the clock jumps forward, the remaining time can become negative; the clamp turns that into 0, and the next change starts the upload on the next turn of the event loop. That is early but harmless.

Sign-out needs a decision too. forgetAccountKey() only resets vaultKey today and leaves a waiting timer alone, and I do not want to change what happens to that timer. The time already waited belongs to the user who signed out, though, so a change made after the next sign-in should not inherit it and get a shortened wait. Ending the run there is enough: the next change finds no start and opens its own run. close() ends the run as well, next to cancelling the timer, so no start time outlives its wait.

A test should drive this with the manual clock rather than real time. It should make a change every 3000 ms and check that an upload begins when the clock reaches 30000 ms, and that the next one is measured from the first change after that. A second case should keep the 0 ms and 3000 ms example and expect exactly one upload, at 7000 ms. Moving the clock back in the middle of a run, and signing out in the middle of one, are the two remaining cases worth a check.

For callers nothing changes in how uploads are requested: scheduleVaultPush() keeps its signature and still does nothing once core is null. What they can notice is that a long, dense stream of opened texts now causes an upload roughly every 30 seconds instead of one when the stream pauses. I still have to check that pushHistoryDelta() copes with being started while an earlier upload is unfinished, but it probably does, since that can already happen when a slow upload overlaps a later change.

@@ -4,7 +4,8 @@
  * also hold, so it can outlive the hooks object; close() then empties core, and work that resumes
  * stops when it sees that. Opening a text feeds rememberReceived(), and the two snapshotForm()
  * overloads read those records to take the opened text out again. Vault uploads and refetches are
- * put off by timers, so bursts of changes or failures cause little traffic.
+ * put off by timers, so bursts of changes or failures cause little traffic. An upload that further
+ * changes keep putting off starts anyway once the first of them has waited kPushMaxWaitMs.
  */
 #include "services/E2eeHooksState.h"
 
@@ -20,7 +21,10 @@
 #include "storage/PrefsStore.h"
 
 #include <QHash>
-
+#include <QObject>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -32,6 +36,49 @@
 namespace e2ee_detail {
 
 namespace {
+
+// Longest an upload waits while changes keep coming. Each change moves the upload to kPushDelayMs
+// after itself, so without this limit a steady stream of changes would put it off for good.
+constexpr qint64 kPushMaxWaitMs = 30000;
+static_assert(kPushMaxWaitMs > E2eeHooks::kPushDelayMs, "a lone change must get its full quiet time");
+
+// The run of changes that one upload is waiting for; it remembers when the first of them came. The
+// time is a dynamic property of the object the timers are tied to, so it lives as long as they can.
+class PushRun
+{
+public:
+    explicit PushRun(QObject &context)
+        : m_context(context)
+    { }
+
+    // Counts a change made at nowMs into the run, opening one when there is none. Returns how long
+    // the upload waits from now: the quiet time, or less when the run reaches its limit sooner.
+    qint64 addChange(qint64 nowMs)
+    {
+        const qint64 leftMs = startFor(nowMs) + kPushMaxWaitMs - nowMs;
+        // Below zero only after the clock jumped forward; the upload is due at once then.
+        return std::clamp(leftMs, qint64(0), E2eeHooks::kPushDelayMs);
+    }
+
+    // The next change opens a new run.
+    void end() { m_context.setProperty(kStartProperty, QVariant()); }
+
+private:
+    static constexpr auto kStartProperty = "pushRunStartMs";
+
+    qint64 startFor(qint64 nowMs)
+    {
+        const QVariant stored = m_context.property(kStartProperty);
+        // A start later than now means that the wall clock was set back. Keeping it would stretch
+        // the limit by the size of the jump, so the run is measured from now instead.
+        if (stored.isValid() && stored.toLongLong() <= nowMs)
+            return stored.toLongLong();
+        m_context.setProperty(kStartProperty, QVariant(nowMs));
+        return nowMs;
+    }
+
+    QObject &m_context;
+};
 
 QCoro::Task<QList<crypto::E2eeDeviceBundle>> noDevices(QString)
 {
@@ -63,6 +110,7 @@
     options.onTextsOpenable = nullptr;
     identityChanged = nullptr;
     pushTimer.cancel();
+    PushRun(context).end();
     refetchTimer.cancel();
     // Jobs that never started end with an error; the one running stops at its next step, and one in
     // the restore wait leaves it now.
@@ -170,12 +218,19 @@
     if (!core)
         return;
     // With changes at 0 ms and 3000 ms, the first timer is dropped and a single upload starts at
-    // 7000 ms.
-    pushTimer.cancel(); // the upload follows the last change
+    // 7000 ms. With a change every 3000 ms, the one at 27000 ms gets only the 3000 ms left of the
+    // run, so the upload starts at 30000 ms although changes still come.
+    pushTimer.cancel(); // the upload follows the last change, within the limit of the run
+    const qint64 delayMs = PushRun(context).addChange(clock->nowMs());
     const std::weak_ptr<State> weak = weak_from_this();
-    pushTimer = clock->after(kPushDelayMs, &context, [weak] {
-        if (const auto state = weak.lock())
-            launch(state->pushHistoryDelta(), QStringLiteral("pushHistoryDelta"));
+    pushTimer = clock->after(delayMs, &context, [weak] {
+        const auto state = weak.lock();
+        if (!state)
+            return;
+        // Ended before the upload starts, so a change that comes while it is under way opens a run
+        // of its own and gets its full quiet time.
+        PushRun(state->context).end();
+        launch(state->pushHistoryDelta(), QStringLiteral("pushHistoryDelta"));
     });
 }
 
@@ -329,6 +384,9 @@
 void E2eeHooks::forgetAccountKey()
 {
     m_state->vaultKey.reset();
+    // The time waited so far belongs to the user who leaves; a change made after the next sign-in
+    // must not have its wait cut short by it. A timer already waiting is left alone.
+    PushRun(m_state->context).end();
 }
 
 QCoro::Task<void> E2eeHooks::publishE2eeKeys()
